The tests read a crashed process id nowhere, and only the thread id is tried with a damaged number. Cover the process id in a good report, in the committed text and when damaged, and cover hexadecimal ids, since the exception code beside them is hexadecimal and easily copied.

DamagedNumberStopsTheReaderButKeepsTheSections feeds the reader a single damaged value, `CrashedTID: 12a`, and expects `boost::bad_lexical_cast`. The golden-file checks compare `read.getCrashedTid()` with 0x19e8 and then go on to `getProcBitness()`, with no word on the process id. If `fromString()` stopped reading "CrashedPID", or put its value into the thread id, these checks would not notice. The header promises the same exception for "CrashedPID" as for "CrashedTID" whenever the value is not a decimal number.

I add a separate test instead of turning the existing one into a loop. The existing test also expects the exception's code to be 5 after the throw, and whether the code is read before the process id still has to be checked. The new test therefore expects what the contract states, the exception, plus the "Other" section. That section should survive here too, because the existing test already sees sections kept after a damaged thread id. "Line" belongs to an assertion, not to the crashed ids, so I leave it out of this test.

Hexadecimal deserves its own inputs because `Code: 0x5` is valid in the same section. Under the new test, `CrashedPID: 12a`, `CrashedPID: 0x12` and `CrashedTID: 0x12` must each throw and leave "Other" as "kept". The counterpart is a report with `CrashedPID: 12` and `CrashedTID: 34`, which must return true and give 12 and 34. Two different values matter here, because equal ones would hide a mix-up of the two ids.

In the golden test I compare the process id with `reference.getCrashedPid()` instead of a literal, since the report built in code is the source of that value. The id is probably nonzero there, but that still has to be checked; if it were 0, this comparison would prove little, and the 12 and 34 case would still pin the reading. `SCOPED_TRACE` names the damaged line, converted with `toUtf8`, so a failure shows which input caused it.

@@ -13,6 +13,23 @@
 using norvane_1::ProblemReportStorage;
 
 std::string dataFile(char const* name) { return std::string(NORVANE_TEST_DATA_DIR) + "/reports/" + name; }
+
+// Both crashed ids are decimal, unlike the exception's code next to them: a
+// hexadecimal id is a damaged number.
+TEST(WholeReport, CrashedIdsAreDecimal) {
+    ProblemReportStorage good;
+    EXPECT_TRUE(good.fromString(L"[Exception]\nCode: 0x5\nDescription: x\nCrashedPID: 12\nCrashedTID: 34\n"));
+    EXPECT_EQ(good.getCrashedPid(), 12u);
+    EXPECT_EQ(good.getCrashedTid(), 34u);
+    for (wchar_t const* line : {L"CrashedPID: 12a", L"CrashedPID: 0x12", L"CrashedTID: 0x12"}) {
+        SCOPED_TRACE(norvane_test::toUtf8(line));
+        std::wstring const text =
+            std::wstring(L"[Exception]\nCode: 0x5\nDescription: x\n") + line + L"\n\n[Other]\nkept\n";
+        ProblemReportStorage damaged;
+        EXPECT_THROW(damaged.fromString(text), boost::bad_lexical_cast);
+        EXPECT_EQ(damaged.getSection(L"Other"), L"kept");
+    }
+}
 
 TEST(WholeReport, DamagedNumberStopsTheReaderButKeepsTheSections) {
     ProblemReportStorage report;
@@ -56,6 +73,7 @@
         EXPECT_EQ(read.getException().code, 0xC0000005u);
         EXPECT_EQ(read.getException().module, L"sample tool.dll");
         EXPECT_EQ(read.getCrashedTid(), 0x19e8u);
+        EXPECT_EQ(read.getCrashedPid(), reference.getCrashedPid());
         EXPECT_EQ(read.getProcBitness(), 0);
         EXPECT_EQ(std::wstring(read.getReportPath()), L"C:\\logs\\crash 1\\");
         EXPECT_EQ(read.getFailedProductName(), L"Sample Tool; 612345");
